StarFloorTileView repeats itself where it shows and hides its children. The same null check followed by SetActive is written out for one child after another, and the lookup of the model's floor tile exists in two versions. The rule for when the goal item shows is split across both branches of PerformUpdate, so a reader has to combine them to learn when the item is hidden. Please remove this repetition and state the item's visibility rule in one place. What the player sees, the order of the updates and the public interface must stay as they are.

PerformUpdate is mostly a list of children and the condition under which each one is active, but it does not read that way. The background, the bubble and the idling picture each get their own if statement that resolves a Ref, names a temporary pointer and calls SetActive on it. Awake has the same statement for itemFloorTileAppearChild_, and PlayAppearAnimationCo has it twice more, once on each side of the wait. That makes six copies of one idea, in which the only interesting parts are the child and the boolean.

The item is the harder case. Its pointer is fetched before the branch on floor->blocked, the blocked branch sets it active, and the else branch sets it from !floor->solved() || floor->solving. The visibility rule is therefore a single boolean spread over two branches, with a comment that explains only the second half. Anyone who changes when the item hides has to notice that the blocked branch has its own answer.

Both halves combine into floor.blocked || !floor.solved() || floor.solving. I put that in a small predicate, ShowsItem, with a comment that covers the blocked case as well. A second helper, SetChildActive, takes the Ref and the wanted state and does nothing when the Ref resolves to null, which is exactly what the repeated statements do now. PerformUpdate then has one call per child, and the branch on floor->blocked keeps only what really belongs to a blocked tile: the bubble sprite and the call to PlayIdleState.

The values confirm that the rule is the same. Take a tile with blocked true, solved() true and solving false: today the first branch activates the item, and ShowsItem returns true because of its first operand. Take the same tile with blocked false: today the else branch evaluates !true || false and hides the item, and ShowsItem evaluates false || !true || false, which is also false. If solving is true on that unblocked tile, both forms give true and the item stays.

The order of the calls matters more than the boolean, because SetActive runs Awake, OnEnable or OnDisable of the subtree synchronously. Today the background comes first, then the bubble, then the item, and only after that the sprite and the idle clip of a blocked tile. I keep that sequence by placing the item's SetChildActive call directly before the branch. The idling picture still follows the branch, and UpdateRevealCoins still comes last of these steps.

The model lookup is the other repetition. PerformUpdate casts tile() to a FloorTile pointer and PlayIdleState casts it to a const one, and each returns early on null. FloorTileOf does the cast for both and returns a const pointer, which is enough because PerformUpdate only reads from the floor tile. The early returns stay in the two functions. Passing the floor tile from PerformUpdate into PlayIdleState would spare one cast, but PlayIdleState takes no argument and is also started from the appearing routine, so its declaration in the header would have to change.

For the same reason the three helpers are free functions in an unnamed namespace and not private members. They need nothing private: tile() is public on TileView, and the Refs are passed in by the member functions that own them. The header stays untouched, and so does PlayAppearAnimation, which the floor tile spawner's controller calls. In Awake I leave the block on bubbleChild_.Get() alone, since it opens a scope around its pointer and is not the one-line pattern.

A test should pin down the item's state over the combinations of blocked, solved and solving, in particular that a blocked tile shows its item even when it is solved, and that an unblocked solved tile hides it once solving is false. It is also worth checking that the sparkle is active during the wait of APPEAR_DURATION and inactive afterwards, because both of those calls now go through SetChildActive. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,26 @@
 
 namespace Tavorin::Tessaro::Game::View::Tiles {
 
+namespace {
+
+// The view's model tile as a floor tile, or null when it has none or one of another kind.
+const Model::Tiles::FloorTile* FloorTileOf(const TileView& view) {
+    return dynamic_cast<const Model::Tiles::FloorTile*>(view.tile());
+}
+
+// Shows or hides a child; one that was not found or is gone by now is passed over.
+void SetChildActive(const Engine::Ref<Engine::GameObject>& child, bool active) {
+    if (auto* object = child.Get()) object->SetActive(active);
+}
+
+// Whether the goal's item shows. A blocked tile always shows it. Any other tile shows it until
+// solved, and a solved one keeps it while solving is still set.
+bool ShowsItem(const Model::Tiles::FloorTile& floor) {
+    return floor.blocked || !floor.solved() || floor.solving;
+}
+
+}  // namespace
+
 void StarFloorTileView::Awake() {
     FloorTileView::Awake();
     backgroundChild_ = Shared::View::RequirePart(*this, Parts::BACKGROUND);
@@ -19,7 +39,7 @@
     if (auto* item = itemChild_.Get()) {
         itemFloorTileIdleChild_ = Shared::View::RequirePart(*this, *item, Parts::FLOOR_TILE_IDLE);
         itemFloorTileAppearChild_ = Shared::View::RequirePart(*this, *item, Parts::FLOOR_TILE_APPEAR);
-        if (auto* appear = itemFloorTileAppearChild_.Get()) appear->SetActive(false);
+        SetChildActive(itemFloorTileAppearChild_, false);
     }
     bubbleChild_ = Shared::View::RequirePart(*this, Parts::BUBBLE);
     if (auto* bubble = bubbleChild_.Get()) {
@@ -31,25 +51,20 @@
 }
 
 void StarFloorTileView::PerformUpdate() {
-    auto* floor = dynamic_cast<Model::Tiles::FloorTile*>(tile());
+    const auto* floor = FloorTileOf(*this);
     if (!floor) return;
     const bool uncovered = !floor->isFullyCovered();
     // A dynamic floor tile shows no background, covered or not.
-    if (auto* background = backgroundChild_.Get()) background->SetActive(uncovered && !floor->dynamic);
-    if (auto* bubble = bubbleChild_.Get()) bubble->SetActive(floor->blocked);
-    auto* item = itemChild_.Get();
+    SetChildActive(backgroundChild_, uncovered && !floor->dynamic);
+    SetChildActive(bubbleChild_, floor->blocked);
+    SetChildActive(itemChild_, ShowsItem(*floor));
     if (floor->blocked) {
-        if (item) item->SetActive(true);
         if (auto* renderer = bubbleSpriteRenderer_.Get())
             renderer->sprite = activated() && !activatedTileSprite.empty() ? activatedTileSprite : originalBubbleSprite_;
         PlayIdleState();
-    } else if (item) {
-        // A solved tile keeps its item while solving is still set; once solved and no longer
-        // solving, the item hides.
-        item->SetActive(!floor->solved() || floor->solving);
     }
     // Cover hides the idling picture inside the item, even when the item itself stays active.
-    if (auto* idle = itemFloorTileIdleChild_.Get()) idle->SetActive(uncovered);
+    SetChildActive(itemFloorTileIdleChild_, uncovered);
     UpdateRevealCoins();
 }
 
@@ -57,7 +72,7 @@
     // Updates of a blocked tile call this too, and an idle clip started now would cut off the
     // appearing one.
     if (appearing_) return;
-    const auto* floor = dynamic_cast<const Model::Tiles::FloorTile*>(tile());
+    const auto* floor = FloorTileOf(*this);
     if (!floor) return;
     if (floor->goalNumber() == 1)
         CrossFadeAnimationClip("FloorTileBirdIdle", BIRD_IDLE_CROSS_FADE);
@@ -71,9 +86,9 @@
     appearing_ = true;
     PlayAnimationClip("FloorTileAppear");
     // The sparkle is hidden in Awake and shows only for the length of this wait.
-    if (auto* appear = itemFloorTileAppearChild_.Get()) appear->SetActive(true);
+    SetChildActive(itemFloorTileAppearChild_, true);
     co_await Engine::WaitForSeconds{APPEAR_DURATION};
-    if (auto* appear = itemFloorTileAppearChild_.Get()) appear->SetActive(false);
+    SetChildActive(itemFloorTileAppearChild_, false);
     // Must be cleared before the next call, which returns at once while the flag is set.
     appearing_ = false;
     PlayIdleState();
